The link benchmark times block requests only with the port waking the event loop for every received byte. Device functions instead have the port wake it once the whole reply has arrived, so the reported round trip describes a mode that real reads do not use, and the CPU cost of a block request is not reported at all. Please have the benchmark measure both modes over the same number of rounds and report round-trip times and CPU time per request for each. The existing result line should keep its wording and meaning, and a failed round should say which mode it happened in.

The second part of the benchmark sends the same 7-byte block request over and over, waits for a 17-byte reply and prints the median, the 99th percentile and the worst time. Nothing in that part touches the receive wake of the port, so it runs with the `SerialPort` default of one byte. The device functions work differently: they call `SetReceiveWake` with their reply length and go back to 1 when they end. The printed figure is therefore valid, but it belongs to a mode that a block read in the program does not use.

The second gap is CPU time. `CpuSeconds` already exists, but the round-trip part measures wall time alone. Waking once per reply is meant to save wake-ups, and a wake-up costs CPU first and latency only second. A median by itself could look the same in both modes while the process does noticeably different amounts of work, so each series needs its CPU time per request as well.

I want the same measurement run twice with a different wake value, so the loop becomes a function, `MeasureRoundTrips`, which takes the port, the number of rounds and the wake. It fills a small struct with the median, the 99th percentile, the worst time and the mean CPU time, and it returns false when a round fails. Declaring it above `main` and defining it below lets the timing loop keep its shape, which matters in a benchmark: the old figure should still come from the same sequence of steps.

I considered alternating the two modes round by round inside one loop, which would spread any drift of the machine evenly over both. It would also mean changing the port setting before every request, and that work would either land in the measured CPU time or need two `getrusage` calls per round to keep it out. Two separate series set the wake once each, before the clock starts, which is also how a device function uses it. The price is that the first series carries any warm-up cost. With 2000 rounds that should hardly move a median, but it can show up in the worst value.

The CPU time brackets the whole series and is divided by the number of rounds. A single round is too short to judge from one `getrusage` difference, whereas 0.08 s of CPU over 2000 rounds gives a usable 40 us per request. The reading is taken before the samples are sorted, so the sort is not charged to the requests. It covers this process only, because `CpuSeconds` asks for `RUSAGE_SELF`. The small cost of the timers in the loop is included, equally in both series.

The existing line keeps its text and its goal of a median below 100 us, and it still describes the wake of one byte. It is printed before the second series starts, so a failure in the second series does not lose the first result. Two lines follow it: the times with one wake per reply, and the CPU time per request for both modes side by side. I attach no goal to the new figures, since nothing in the code gives a basis for one.

With the argument 10, the present code sends 10 requests and prints one round-trip line. The new code sends 20, in two series of 10, and prints three lines. The percentile index is unchanged: for 10 samples, floor(10 × 0.99) is 9, the last sample, so the 99th percentile equals the worst value, and for 2000 samples it is index 1980. The default run now makes 4000 requests, so the comment on the argument has to say that the count applies to each series.

A time-out or a reply of the wrong length still ends the program with 1. If round 3 of the first series brings 5 bytes, stderr says "round 3: reply of 5 bytes" today and "round 3 (receive wake 1): reply of 5 bytes" afterwards. The wake has to be in the message because round numbers now occur twice. With a wake of 17, a short reply may be reported with fewer bytes than were sent, because the port is probably not told about them until 17 have arrived. After a complete series the port goes back to a wake of 1. After a failure it does not, since the program exits at once.

I would not pin any timing in a test, because these values depend on the machine. A run with a small round count should exit with 0 and print the old line followed by the two new ones. The two modes may also come out close together: if the emulator's reply reaches the port in one piece, waking for every byte costs little more than waking once. That would be a valid result, and it is exactly what the benchmark should be able to show.

@@ -1,5 +1,6 @@
 // Serial link figures: CPU used by a receive wait that times out, and the
-// round trip of one block request over the emulator's pty.
+// round trip and CPU time of one block request over the emulator's pty, with
+// the event loop woken for every byte and with it woken once per reply.
 #include "core/ProgrammerLink.h"
 #include "core/SerialLink.h"
 #include "core/modFunc.h"
@@ -23,10 +24,23 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// The figures of one series of block requests, all in microseconds.
+struct RoundTripFigures {
+    double median = 0;
+    double percentile99 = 0;
+    double worst = 0;
+    double cpu = 0;  // CPU time of this process per request, the mean of the series
+};
+
+// Times `rounds` block requests one after the other while the port wakes the event loop once `wake`
+// bytes have arrived. Returns false, with a message on stderr, when a round fails. After a complete
+// series the port wakes for every byte again.
+static bool MeasureRoundTrips(SerialPort& port, int rounds, int wake, RoundTripFigures& figures);
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // The first argument sets the number of rounds, with at least 10. A non-number reads as 0 and
+    // The first argument sets the number of rounds in each series, with at least 10. A non-number reads as 0 and
     // so gives 10, and no argument gives 2000.
     const int rounds = argc > 1 ? std::max(10, atoi(argv[1])) : 2000;
     SimHarness sim;
@@ -58,12 +72,33 @@
     std::printf("WaitForBytes time-out: %.3f s wall, %.2f ms CPU = %.3f %% of one core (goal < 1 %%), TimeOutFlag %s\n",
                 seconds, cpu * 1e3, 100.0 * cpu / seconds, TimeOutFlag ? "true" : "false");
 
-    // 2. Block request round trips, unpaced.
+    // 2. Block request round trips, unpaced. The port first wakes the event loop for every byte, its
+    // default, and then once per reply, as the device functions set it.
+    RoundTripFigures perByte;
+    if (!MeasureRoundTrips(port, rounds, 1, perByte))
+        return 1;
+    std::printf("Block request round trip over the pty (%d rounds): median %.1f us, 99th percentile %.1f us, "
+                "worst %.1f us (goal: median < 100 us)\n",
+                rounds, perByte.median, perByte.percentile99, perByte.worst);
+    RoundTripFigures perReply;
+    if (!MeasureRoundTrips(port, rounds, 17, perReply))
+        return 1;
+    std::printf("The same woken once per reply (%d rounds): median %.1f us, 99th percentile %.1f us, worst %.1f us\n",
+                rounds, perReply.median, perReply.percentile99, perReply.worst);
+    std::printf("CPU per block request: %.1f us woken for every byte, %.1f us woken once per reply\n",
+                perByte.cpu, perReply.cpu);
+    return 0;
+}
+
+static bool MeasureRoundTrips(SerialPort& port, int rounds, int wake, RoundTripFigures& figures)
+{
     const QByteArray request("\x01R\x04\x00\x00\x00\x01", 7);
-    // Each round times writing the request, waiting for 17 bytes and reading them. A time-out or a
-    // reply of any other length ends the run with 1.
     std::vector<double> us;
     us.reserve(size_t(rounds));
+    port.SetReceiveWake(wake);
+    const double cpu0 = CpuSeconds();
+    // Each round times writing the request, waiting for 17 bytes and reading them. A time-out or a
+    // reply of any other length ends the series with false.
     for (int i = 0; i < rounds; ++i) {
         QElapsedTimer t;
         t.start();
@@ -73,14 +108,17 @@
         const QByteArray reply = port.Input();
         us.push_back(double(t.nsecsElapsed()) / 1e3);
         if (TimeOutFlag || reply.size() != 17) {
-            std::fprintf(stderr, "round %d: reply of %lld bytes\n", i, static_cast<long long>(reply.size()));
-            return 1;
+            std::fprintf(stderr, "round %d (receive wake %d): reply of %lld bytes\n", i, wake,
+                         static_cast<long long>(reply.size()));
+            return false;
         }
     }
+    figures.cpu = (CpuSeconds() - cpu0) * 1e6 / rounds;
+    port.SetReceiveWake(1);
     std::sort(us.begin(), us.end());
     // The 99th percentile is the sample at floor(size × 0.99), which is index 1980 of 2000.
-    std::printf("Block request round trip over the pty (%d rounds): median %.1f us, 99th percentile %.1f us, "
-                "worst %.1f us (goal: median < 100 us)\n",
-                rounds, us[us.size() / 2], us[size_t(double(us.size()) * 0.99)], us.back());
-    return 0;
+    figures.median = us[us.size() / 2];
+    figures.percentile99 = us[size_t(double(us.size()) * 0.99)];
+    figures.worst = us.back();
+    return true;
 }
